The statement window's accessibility tests stop at the simplest case. Totals are checked for a single debt. After a partial payment only what was paid and the open principal are looked for with their captions, although the comment promises each new total. Nothing covers a payment taken away or the forecast switched off, when stale figures could still be read aloud.

Please cover the totals of two debts, the remaining totals after a payment, a payment taken away, and a forecast switched off, keeping the present checks. A screen reader user has only these readings to go by.

These tests read the statement window through the accessibility bus and check, besides the names of inputs, columns and cell editors, that each total is found beside its caption, and that a change is told where the focus is. The present cases follow one path forward: one debt is typed, one payment is added, or the forecast is switched on. None of them goes back, and none has more than one debt.

The single debt hides a real gap. In `totaisLidosEAnunciados` the announcement starts with "Linha 1: Total 1.138,26" and ends with "Total: 1.138,26". The row's own total and the statement's total are the same figure. A window that announced the last row's result in place of the sum would pass, and so would one that always said "Linha 1".

A second debt separates the two. If the same debt is typed again in the next row, the row's total is still 1.138,26, while the totals become 2 debts, 2.000,00, 240,00, 36,52 and 2.276,52. The interest is 18,26 twice, because `TotaisDemonstrativo` is documented as sums in whole cents of what each result shows. The announcement should therefore start with "Linha 2: Total 1.138,26" and end with "Total: 2.276,52". That the row number follows the row edited is an inference from "Linha 1" for row 0 and from `debitoAlterado(int linha)`, but it is probably safe.

I turn that test into a data-driven one with a row for one debt and a row for two. The first data row expects exactly today's text and today's five readings, so nothing now checked is lost. The second uses `digitaDebito` with a row argument that defaults to 0, so its present callers stay as they are. A blank debt is put at position 1 through `modelo().insereDebitos`, which takes an explicit position. I prefer that to `actIncluirExecute`, whose insertion point I would have to assume.

The second gap is in `pagamentoLidoEAnunciado`. Its comment says that each new total is found with its caption, but the loop visits only `lblPago` and `lblPrincipal`. The debt count, the amount, the penalty, the interest and the total are checked in the announcement and never in the tree. If the caption of `lblTotMulta` lost its relation once payments are present, the test would still pass.

I add the five other totals to that reading and leave the loop alone. The loop takes its captions from the labels themselves, so I do not replace it with literal captions that might differ in some detail. The values for penalty, interest and total come from `textoDe`, as the expected announcement already takes them. I see no reason to work out the allocation of the payment by hand here, since that is a matter for the calculation's own tests.

Both readings need the same pairs of caption and value, once as the announced text and once as objects in the tree. I therefore keep the pairs in a list type, `Totais`, with one function that joins them as "caption: value" separated by semicolons and another that returns those not found. A failure then names every missing total in one message, whereas the present loop stops at the first. The five captions stand in one place, `totaisDe`.

Next comes the way back from a payment. After 500,00 is paid on 10/03/2020 and that payment is removed, the debt must return to 1.138,26, and the announcement must be the one without "Pago" and "Principal em Aberto". The expected text runs from "Linha 1" to the last total, so a leftover payment figure in the middle would make it fail. The five totals are then read in the tree with the same values as for a debt that never had a payment.

This case has an ordering trap. The text expected after the removal is the very one told when the debt was typed, so a late event from the typing could satisfy the check without the removal being announced at all. For that reason the test first waits for an event whose name contains "; Pago: 500,00; " and only then removes the payment. `ateQue` consumes events in order, so anything older than the payment's announcement is already gone.

I make and remove that payment through `ModeloPagamentos` and do not type it. Typing into the payments' grid is already covered by the existing case, and going through the model leaves the focus in the debts' grid, where the announcement is then expected. `actRemoverPagamentoExecute` would add a confirmation, and that question is a separate matter from what the screen reader is told.

The last gap is the forecast. `previsaoAnunciada` checks that the list of estimated months is told and can be read, but nothing checks that it goes away. A label still shown with "PREVISÃO — taxas estimadas: 04/2020 0,340000 %" after the box is cleared would mislead a listener, who hears the label without the context of the screen around it. The new case switches the forecast on with the payment date at 11/05/2020, confirms that the label is showing, switches it off and expects no showing label that starts with the mark.

I check the showing state there because a label may be hidden while it keeps its old text. That is harmless to a user, and the test should not forbid it. The positive reading before the switch matters too: without it, the empty result would prove nothing if the state or the role were read differently. I do not assert what is announced when the box is cleared, since April 2020 then has no rate among the test's months and the debt probably ends with a message whose wording belongs to the calculation.

Pressing the box now happens in more than one test, so I put the key press and its wait into `teclaPrevisao`, with the same 60000 ms bound that `previsaoAnunciada` uses. Setting the payment date moves into `pagaEm` for the same reason. In `previsaoAnunciada` the box still has the focus before the listener starts, so the events it sees are the same. The file's opening comment also gains the payment taken away and the forecast switched off, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The statement window as a screen reader reads it through the accessibility bus: every
 // input and every column named, both grids (the debts, a debt's partial payments) and
 // their cell editors named, the totals read with their captions and told after a change
-// (a debt typed, a payment, the forecast) without the focus moving.
+// (a debt typed, a payment made or taken away, the forecast) without the focus moving, and
+// a forecast switched off no longer read.
 
 #include "apoio/ArvoreAtspi.h"
 #include "apoio/DialogosRoteiro.h"
@@ -54,6 +55,43 @@
             if ((o.nome == valor || o.texto == valor) && o.rotulos.contains(legenda))
                 return true;
         return false;
+    }
+
+    // Totals as they are read and told: each caption with its value, in the window's order.
+    using Totais = QList<std::pair<QString, QString>>;
+
+    // The five totals shown with or without payments, from their values in order.
+    static Totais totaisDe(const QStringList& valores) {
+        const QStringList legendas{"Débitos calculados", "Valor do ICMS", "Multa de Mora",
+                                   "Juros de Mora", "Total"};
+        Totais r;
+        for (qsizetype i = 0; i < legendas.size(); ++i)
+            r << std::pair<QString, QString>(legendas.at(i), valores.at(i));
+        return r;
+    }
+    static QString emTexto(const Totais& totais) {
+        QStringList partes;
+        for (const auto& [legenda, valor] : totais)
+            partes << legenda + QStringLiteral(": ") + valor;
+        return partes.join(QStringLiteral("; "));
+    }
+    // The totals not found with their captions, as text; empty when every one is read.
+    static QString naoLidos(const LeituraAtspi& l, const Totais& totais) {
+        Totais faltam;
+        for (const auto& total : totais)
+            if (!lidoComLegenda(l, total.first, total.second))
+                faltam << total;
+        return emTexto(faltam);
+    }
+    // What is read of the labels on screen that start with the forecast's mark.
+    static QStringList previsoesNaTela(const LeituraAtspi& l) {
+        QStringList r;
+        for (const ObjetoAcessivel& o : l.comPapel(QStringLiteral("label")))
+            if (o.estados.contains(QStringLiteral("showing")))
+                for (const QString& lido : {o.nome, o.texto})
+                    if (lido.startsWith(marcaPrevisao()))
+                        r << lido;
+        return r;
     }
 
     // Types into a cell by the keyboard and puts the text in with Return; false when the
@@ -81,15 +119,27 @@
         QTest::keyClick(g->indexWidget(indice), Qt::Key_Return);
         return QTest::qWaitFor([&] { return indice.data().toString() == exibido; }, 60000);
     }
-    // The debt 1.000,00 due 10/01/2020, paid on 10/04/2020, typed by the keyboard.
-    [[nodiscard]] bool digitaDebito() {
-        fJanela->findChild<QDateEdit*>(QStringLiteral("DTPickerDataPagamento"))
-            ->setDate(QDate(2020, 4, 10));
-        return digitaNaCelula(0, M::Referencia, QStringLiteral("122019"),
+    void pagaEm(const QDate& data) {
+        fJanela->findChild<QDateEdit*>(QStringLiteral("DTPickerDataPagamento"))->setDate(data);
+    }
+    // The debt 1.000,00 due 10/01/2020, paid on 10/04/2020, typed by the keyboard into the
+    // row linha, which is there already.
+    [[nodiscard]] bool digitaDebito(int linha = 0) {
+        pagaEm(QDate(2020, 4, 10));
+        return digitaNaCelula(linha, M::Referencia, QStringLiteral("122019"),
                               QStringLiteral("12/2019")) &&
-               digitaNaCelula(0, M::Vencimento, QStringLiteral("10012020"),
+               digitaNaCelula(linha, M::Vencimento, QStringLiteral("10012020"),
                               QStringLiteral("10/01/2020")) &&
-               digitaNaCelula(0, M::Valor, QStringLiteral("1000,00"), QStringLiteral("1.000,00"));
+               digitaNaCelula(linha, M::Valor, QStringLiteral("1000,00"),
+                              QStringLiteral("1.000,00"));
+    }
+    // Space on the forecast's check box; false when it does not become ligada. The key goes
+    // by the accessibility bus first, as a user's does.
+    [[nodiscard]] bool teclaPrevisao(bool ligada) {
+        auto* prever = fJanela->findChild<QCheckBox*>(QStringLiteral("chkPreverMeses"));
+        prever->setFocus();
+        QTest::keyClick(prever, Qt::Key_Space);
+        return QTest::qWaitFor([&] { return prever->isChecked() == ligada; }, 60000);
     }
     // Waits for the screen reader to be told, where the focus is, a text ending in fim.
     [[nodiscard]] static QList<EventoAcessivel> anunciado(EscutaAtspi& escuta, const QString& fim) {
@@ -182,29 +232,38 @@
         QVERIFY2(!eventos.isEmpty(), qPrintable(escuta.erro()));
     }
 
-    // After a debt is typed, each total is found with its value and its caption, and the
-    // change is told where the focus is, the focus staying in the grid.
+    // After the debts are typed, each total is found with its value and its caption, and the
+    // last change is told where the focus is, the focus staying in the grid. With two debts
+    // the row's own total and the statement's are different figures.
+    void totaisLidosEAnunciados_data() {
+        QTest::addColumn<int>("debitos");
+        QTest::addColumn<QStringList>("valores");
+        QTest::newRow("um débito")
+            << 1 << QStringList{"1", "1.000,00", "120,00", "18,26", "1.138,26"};
+        QTest::newRow("dois débitos")
+            << 2 << QStringList{"2", "2.000,00", "240,00", "36,52", "2.276,52"};
+    }
     void totaisLidosEAnunciados() {
-        EscutaAtspi escuta;
-        QVERIFY2(escuta.erro().isEmpty(), qPrintable(escuta.erro()));
-        QVERIFY(digitaDebito());
-        const QString esperado = QStringLiteral(
-            "Linha 1: Total 1.138,26; Débitos calculados: 1; Valor do ICMS: 1.000,00; "
-            "Multa de Mora: 120,00; Juros de Mora: 18,26; Total: 1.138,26");
+        QFETCH(int, debitos);
+        QFETCH(QStringList, valores);
+        const Totais totais = totaisDe(valores);
+        EscutaAtspi escuta;
+        QVERIFY2(escuta.erro().isEmpty(), qPrintable(escuta.erro()));
+        for (int linha = 0; linha < debitos; ++linha) {
+            if (linha > 0)
+                fJanela->modelo().insereDebitos(linha, {Debito{}});
+            QVERIFY(digitaDebito(linha));
+        }
+        const QString esperado =
+            QStringLiteral("Linha %1: Total 1.138,26; ").arg(debitos) + emTexto(totais);
         const QList<EventoAcessivel> eventos = anunciado(escuta, esperado);
         QVERIFY2(!eventos.isEmpty(), qPrintable(escuta.erro()));
         QCOMPARE(eventos.constLast().papel, QStringLiteral("table"));
         QCOMPARE(QApplication::focusWidget(), grade());
 
         const LeituraAtspi l = leArvoreAtspiOuPara();
-        const QList<std::pair<QString, QString>> totais{{"Débitos calculados", "1"},
-                                                        {"Valor do ICMS", "1.000,00"},
-                                                        {"Multa de Mora", "120,00"},
-                                                        {"Juros de Mora", "18,26"},
-                                                        {"Total", "1.138,26"}};
-        for (const auto& [legenda, valor] : totais)
-            QVERIFY2(lidoComLegenda(l, legenda, valor),
-                     qPrintable(legenda + QStringLiteral(": ") + valor));
+        const QString faltam = naoLidos(l, totais);
+        QVERIFY2(faltam.isEmpty(), qPrintable(faltam));
     }
 
     // A partial payment typed into the panel: the debt's new total and the totals, what was
@@ -233,6 +292,10 @@
         QCOMPARE(QApplication::focusWidget(), pagamentos);
 
         const LeituraAtspi l = leArvoreAtspiOuPara();
+        const QString faltam =
+            naoLidos(l, totaisDe({"1", "1.000,00", textoDe("lblTotMulta"), textoDe("lblTotJuros"),
+                                  textoDe("lblTotTotal")}));
+        QVERIFY2(faltam.isEmpty(), qPrintable(faltam));
         for (const char* nome : {"lblPago", "lblPrincipal"}) {
             const QString legenda = textoDe(nome);
             const QString valor =
@@ -244,19 +307,45 @@
         }
     }
 
+    // A payment taken away: the debt's whole total and the totals, without what was paid,
+    // are told where the focus is (the debts' grid) and read with their captions.
+    void pagamentoRetiradoLidoEAnunciado() {
+        QVERIFY(digitaDebito());
+        EscutaAtspi escuta;
+        QVERIFY2(escuta.erro().isEmpty(), qPrintable(escuta.erro()));
+        P& pagamentos = fJanela->pagamentos();
+        QCOMPARE(pagamentos.incluiPagamento(), 0);
+        QVERIFY(pagamentos.setData(pagamentos.index(0, P::Data), QDate(2020, 3, 10)));
+        QVERIFY(pagamentos.setData(pagamentos.index(0, P::Valor), QStringLiteral("500,00")));
+        // The payment is told first: the text awaited after it goes is also the one told
+        // when the debt was typed.
+        const QList<EventoAcessivel> comPagamento = escuta.ateQue([](const EventoAcessivel& e) {
+            return e.nome.contains(QStringLiteral("; Pago: 500,00; "));
+        });
+        QVERIFY2(!comPagamento.isEmpty(), qPrintable(escuta.erro()));
+
+        pagamentos.removePagamentos(0, 0);
+        const Totais totais =
+            totaisDe(QStringList{"1", "1.000,00", "120,00", "18,26", "1.138,26"});
+        const QString esperado = QStringLiteral("Linha 1: Total 1.138,26; ") + emTexto(totais);
+        const QList<EventoAcessivel> eventos = anunciado(escuta, esperado);
+        QVERIFY2(!eventos.isEmpty(), qPrintable(escuta.erro() + esperado));
+        QCOMPARE(eventos.constLast().papel, QStringLiteral("table"));
+        QCOMPARE(QApplication::focusWidget(), grade());
+        const QString faltam = naoLidos(leArvoreAtspiOuPara(), totais);
+        QVERIFY2(faltam.isEmpty(), qPrintable(faltam));
+    }
+
     // The forecast switched on by the keyboard: the estimated month and its rate are told
     // after the totals, the focus staying on the check box, and read where they are shown.
     void previsaoAnunciada() {
         QVERIFY(digitaDebito());
-        fJanela->findChild<QDateEdit*>(QStringLiteral("DTPickerDataPagamento"))
-            ->setDate(QDate(2020, 5, 11));
+        pagaEm(QDate(2020, 5, 11));
         auto* prever = fJanela->findChild<QCheckBox*>(QStringLiteral("chkPreverMeses"));
         prever->setFocus();
         EscutaAtspi escuta;
         QVERIFY2(escuta.erro().isEmpty(), qPrintable(escuta.erro()));
-        // The key goes by the accessibility bus first, as a user's does.
-        QTest::keyClick(prever, Qt::Key_Space);
-        QVERIFY(QTest::qWaitFor([&] { return prever->isChecked(); }, 60000));
+        QVERIFY(teclaPrevisao(true));
         const QString esperado = QStringLiteral("; Total: %1; PREVISÃO — taxas estimadas: "
                                                 "04/2020 0,340000 %")
                                      .arg(textoDe("lblTotTotal"));
@@ -274,6 +363,20 @@
             achou = achou || o.nome == previsao || o.texto == previsao;
         QVERIFY2(achou, qPrintable(previsao));
     }
+
+    // The forecast switched off again by the keyboard: the list of estimated months leaves
+    // the screen, and no label shown is still read with its mark.
+    void previsaoDesligadaNaoFicaLida() {
+        QVERIFY(digitaDebito());
+        pagaEm(QDate(2020, 5, 11));
+        QVERIFY(teclaPrevisao(true));
+        const QStringList ligada = previsoesNaTela(leArvoreAtspiOuPara());
+        QVERIFY2(ligada.contains(textoDe("lblPrevisao")),
+                 qPrintable(ligada.join(QStringLiteral(" | "))));
+        QVERIFY(teclaPrevisao(false));
+        const QStringList desligada = previsoesNaTela(leArvoreAtspiOuPara());
+        QVERIFY2(desligada.isEmpty(), qPrintable(desligada.join(QStringLiteral(" | "))));
+    }
 };
 
 QTEST_MAIN(TesteAcessibilidadeDemonstrativo)
